The bplrc tests judge the contents of a compiled section through ParseResourceSection, the same parser the runtime uses. A writer mistake that the parser tolerates, such as missing zeros after the last record, can therefore go unnoticed until the linker puts several sections together. Please have the tests also hold out.bin against the documented record layout: the headers, the sizes of name and data, and the zero padding to a multiple of 8. They should cover the different padding lengths for texts and for bitmap names, and show that two compiled sections placed one after the other still read as one.

The fixture's Output reads out.bin, hands the bytes straight to ParseResourceSection and returns the list. What the tests learn about the resources in a good output therefore comes from the parser's view of it. That is a fair check of content, because a wrong text or a wrong version number shows up. It is a weak check of form, because the reader under test in other places is also the judge here.

The form matters because out.bin is not the final product. Its bytes go into the section .bplres of a module, where other records lie as well, for example those that BPL_PACKAGE_INFO places. ModuleResources.hpp states the layout: a TResourceRecordHeader, the name, the data, then zeros up to the next multiple of 8. It also says that zero words between records are skipped, since the linker may put them there.

That tolerance hides mistakes. If bplrc left out the padding after its last record, the parser would probably still accept the file, since no further record has to be found. If bplrc wrote a spare zero word between two records, the parser would skip it by design. Neither fault is certain to make the present Output fail, although the first one could leave a following section at an offset that is not a multiple of 8.

A small example shows the sizes. The script line STRING 7 "x" should give a 24-byte header, one byte of data and seven zeros, so 32 bytes in all. Under the present code, a file of 25 bytes with the same header and the same byte would be judged by the parser alone, and its missing zeros would be noticed only if the parser insists on them. With the layout check, the record's padded end is computed as 32, which exceeds the 25 bytes present, and the test fails with the offset of the record.

I want a second reading of the bytes that shares no code with the parser. SplitRecords does this: it starts at offset 0, copies out a header, checks Magic against ResourceMagic, and uses NameBytes and DataBytes to find the end of the record. It then rounds that end up to ResourceRecordAlignment and expects the next record exactly there. It relies on ResourceFormat.hpp for the header structure and the constants, which is the header that bplrc and the runtime share.

SplitRecords is stricter than the parser on purpose. A zero word where a record should begin has the wrong magic number, so it is reported as a failure instead of being skipped. This is right for a file that comes directly from bplrc, because the skipped words are described as the linker's alignment padding and no linker has touched out.bin yet. The strict reading must not be applied to joined sections that have a gap, so that test goes through ParseResourceSection.

The other way would be to make the parser stricter, but that would be wrong. It has to accept what the linker produces, and it reads untrusted module files under its own rules. Comparing out.bin with a stored file of expected bytes would also work, yet such a comparison would fix details that the layout leaves open, for example the value of Reserved. I leave that field unchecked, because the headers give it no stated meaning.

The natural place for the comparison is Output itself, because then a good script read through it has its bytes checked without the test asking for it. ExpectLayout receives the section and the parsed list, requires the same number of records, and compares type, name and data one by one. It also requires the padding to consist of zeros. The Id is compared only where the name is empty, since TResourceRecordHeader says that it is used when NameBytes is 0.

Output keeps its behaviour on a parse error: the expectation fails and the caller receives an empty list. The layout comparison has to be skipped in that case, because there is no list to compare with, and dereferencing an empty optional would be undefined behaviour. SplitRecords has to be equally careful with a damaged file, so it tests for a full header before copying it and for the whole padded record before cutting out its parts. It stops at the first fault, because every later offset would be meaningless.

CompilesEveryKindOfResource already has bitmaps, strings and a version block in one file, so it is a good place to check how records are identified. Bitmaps go by name, and the strings and the version block go by number. I check that NameBytes is greater than zero exactly for the bitmap records. The parsed list could blur this, because a TModuleResource carries both a Name and an Id.

The padding deserves a case of its own, because a single text shows just one remainder. Texts of 0 to 8 bytes cover all the remainders, and the multiple of 8 appears once as no data and once as a full eight bytes. The empty text should give a section of 24 bytes, and each length from 1 to 8 should give 32. I write these two totals as plain numbers, so that a mistake in the rounding of SplitRecords cannot confirm itself. The two ends of the range are the ones most likely to go wrong, since a careless formula adds eight zeros where none are needed.

Names count towards the padding too, and a writer could forget that if it padded by the data size alone. One script with eight bitmaps, whose names are one to eight letters long, gives eight consecutive lengths for the same picture, so all remainders occur whatever the size of Tiny.bmp is. It also puts several records in a row, where an error in one of them shifts the start of the next. Each picture must still come back with the bytes of the original file.

The last case concerns the purpose of the padding. STRING 1 abc takes 27 bytes before padding and 32 after it, so a second section can follow directly at offset 32. I place the output of a second script behind the first with gaps of 0, 8 and 24 zero bytes, which stand for tight joining and for alignments larger than 8. In each case the parser must find three resources with their own data. Without the padding and with no gap, the second section would begin at offset 27, which is not a multiple of 8.

These expectations follow from the layout stated in the headers, so they should hold for bplrc as it stands, although its source still has to be checked for the zeros after the last record. The exit codes, the messages and the calls to Compile stay as they are. The comment at the head of the file describes what Output does, so it has to mention the comparison with the bytes as well.

@@ -3,13 +3,16 @@
  * text and the files it writes. Compile stores a script in a temporary folder and starts bplrc
  * there on script.rc and out.bin; Output then parses out.bin with the same ParseResourceSection
  * that reads modules, so Compile has to come first. The good scripts are checked resource by
- * resource, the bad ones by message and line. The exit codes expected are 0 for success, 1 for a
- * bad script and 2 for wrong arguments.
+ * resource, the bad ones by message and line. Output also holds the parsed list against the bytes
+ * of out.bin, which SplitRecords takes apart by the layout in ResourceFormat.hpp without help from
+ * the parser. The exit codes expected are 0 for success, 1 for a bad script and 2 for wrong
+ * arguments.
  */
 #include "support/ChildProcess.hpp"
 #include "support/DamagedModules.hpp"
 
 #include <rtl/ModuleResources.hpp>
+#include <rtl/ResourceFormat.hpp>
 #include <rtl/Windows.hpp>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,69 @@
     int ExitCode;
     QString Errors;
 };
+
+// One record as it lies in the section, with the padding that follows it.
+struct TRawRecord {
+    TResourceRecordHeader Header;
+    QByteArray Name;
+    QByteArray Data;
+    QByteArray Padding;
+};
+
+// Takes a section apart by its stated layout. ParseResourceSection skips zero words between
+// records, because the linker may put them there; here they fail the test, because no linker has
+// touched the output of bplrc.
+std::vector<TRawRecord> SplitRecords(const QByteArray &section)
+{
+    constexpr qsizetype headerBytes = sizeof(TResourceRecordHeader);
+    constexpr qsizetype alignment = ResourceRecordAlignment;
+    std::vector<TRawRecord> records;
+    qsizetype at = 0;
+    while (at < section.size()) {
+        if (section.size() - at < headerBytes) {
+            ADD_FAILURE() << "no room for a record header at offset " << at;
+            break;
+        }
+        TRawRecord record;
+        std::memcpy(&record.Header, section.constData() + at, sizeof record.Header);
+        if (record.Header.Magic != ResourceMagic) {
+            ADD_FAILURE() << "no record starts at offset " << at;
+            break;
+        }
+        const qsizetype nameBytes = record.Header.NameBytes;
+        const qsizetype dataBytes = record.Header.DataBytes;
+        const qsizetype end = at + headerBytes + nameBytes + dataBytes;
+        const qsizetype next = (end + alignment - 1) / alignment * alignment;
+        if (next > section.size()) {
+            ADD_FAILURE() << "the record at offset " << at << " is cut short or not padded";
+            break;
+        }
+        record.Name = section.mid(at + headerBytes, nameBytes);
+        record.Data = section.mid(end - dataBytes, dataBytes);
+        record.Padding = section.mid(end, next - end);
+        records.push_back(record);
+        at = next;
+    }
+    return records;
+}
+
+// Holds what the parser made of a section against the bytes themselves.
+void ExpectLayout(const QByteArray &section, const std::vector<TModuleResource> &parsed)
+{
+    const std::vector<TRawRecord> records = SplitRecords(section);
+    ASSERT_EQ(records.size(), parsed.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TRawRecord &raw = records[i];
+        EXPECT_EQ(raw.Header.Type, std::uint32_t(parsed[i].Type)) << "record " << i;
+        EXPECT_EQ(QString::fromUtf8(raw.Name), parsed[i].Name) << "record " << i;
+        EXPECT_EQ(raw.Data, parsed[i].Data) << "record " << i;
+        EXPECT_EQ(raw.Padding, QByteArray(raw.Padding.size(), '\0')) << "record " << i;
+        // The number identifies a record only when it has no name.
+        if (raw.Name.isEmpty()) {
+            EXPECT_EQ(raw.Header.Id, parsed[i].Id) << "record " << i;
+        }
+    }
+}
 
 // Each test gets a temporary folder of its own, removed with the fixture, so outputs do not carry
 // over between tests.
@@ -59,11 +128,14 @@
     std::vector<TModuleResource> Output()
     {
         QString error;
-        auto resources = ParseResourceSection(ReadFileBytes(Path(u"out.bin"_s)), &error);
+        const QByteArray section = ReadFileBytes(Path(u"out.bin"_s));
+        auto resources = ParseResourceSection(section, &error);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function that returns
         // void. After a parse error the caller gets an empty list, and its own size check fails
         // next.
         EXPECT_TRUE(resources) << error.toStdString();
+        if (resources)
+            ExpectLayout(section, *resources);
         return resources ? std::move(*resources) : std::vector<TModuleResource>();
     }
 
@@ -133,6 +205,12 @@
     ASSERT_TRUE(FindResource(r, TResourceType::String, 65521u));
     // The bare word arrives as UTF-8 without quotes around it.
     EXPECT_EQ(QString::fromUtf8(FindResource(r, TResourceType::String, 65521u)->Data), u"Grüße"_s);
+
+    // Bitmaps go by name; the strings and the version block go by number and must carry no name.
+    for (const TRawRecord &record : SplitRecords(ReadFileBytes(Path(u"out.bin"_s)))) {
+        const bool isBitmap = record.Header.Type == std::uint32_t(TResourceType::Bitmap);
+        EXPECT_EQ(record.Header.NameBytes > 0, isBitmap) << "type " << record.Header.Type;
+    }
 }
 
 TEST_F(BplrcTest, ScriptWithoutResourcesGivesAnEmptySection)
@@ -140,6 +218,68 @@
     const TRun run = Compile("# nothing here\n\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_TRUE(ReadFileBytes(Path(u"out.bin"_s)).isEmpty());
+}
+
+// Lengths from 0 to 8 meet every remainder of the alignment, and its multiple both as no data and
+// as a full eight bytes.
+TEST_F(BplrcTest, PadsATextOfAnyLengthToTheAlignment)
+{
+    for (int length = 0; length <= int(ResourceRecordAlignment); ++length) {
+        const QByteArray text(length, 'x');
+        const TRun run = Compile("STRING 7 \"" + text + "\"\n");
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        const QByteArray section = ReadFileBytes(Path(u"out.bin"_s));
+        // The header takes 24 bytes. The sizes are written out, so that the rounding in
+        // SplitRecords does not confirm itself.
+        EXPECT_EQ(section.size(), qsizetype(length == 0 ? 24 : 32)) << length;
+        const std::vector<TRawRecord> records = SplitRecords(section);
+        ASSERT_EQ(records.size(), 1u) << length;
+        EXPECT_EQ(records[0].Header.Id, 7u) << length;
+        EXPECT_EQ(records[0].Data, text) << length;
+        EXPECT_EQ(records[0].Padding, QByteArray(records[0].Padding.size(), '\0')) << length;
+    }
+}
+
+// Eight name lengths in a row meet every remainder, whatever the size of the picture is.
+TEST_F(BplrcTest, CountsTheNameTowardsThePadding)
+{
+    QByteArray script;
+    for (int length = 1; length <= 8; ++length)
+        script += "BITMAP " + QByteArray(length, 'N') + " Tiny.bmp\n";
+    const TRun run = Compile(script);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const std::vector<TModuleResource> r = Output(); // compares the layout as well
+    ASSERT_EQ(r.size(), 8u);
+    const QByteArray bmp = ReadFileBytes(QStringLiteral(TINY_BMP));
+    for (int length = 1; length <= 8; ++length) {
+        const TModuleResource *bitmap =
+            FindResource(r, TResourceType::Bitmap, QString(length, u'N'));
+        ASSERT_TRUE(bitmap) << length;
+        EXPECT_EQ(bitmap->Data, bmp) << length;
+    }
+}
+
+// The linker puts the sections of several object files one after the other, with zeros between
+// them where it aligns to more than 8 bytes.
+TEST_F(BplrcTest, JoinedOutputsReadAsOneSection)
+{
+    ASSERT_EQ(Compile("STRING 1 abc\n").ExitCode, 0);
+    const QByteArray first = ReadFileBytes(Path(u"out.bin"_s));
+    ASSERT_EQ(Compile("STRING 2 de\nBITMAP Logo Tiny.bmp\n").ExitCode, 0);
+    const QByteArray second = ReadFileBytes(Path(u"out.bin"_s));
+    for (const int gap : {0, 8, 24}) {
+        QString error;
+        const auto joined = ParseResourceSection(first + QByteArray(gap, '\0') + second, &error);
+        ASSERT_TRUE(joined) << gap << ": " << error.toStdString();
+        ASSERT_EQ(joined->size(), 3u) << gap;
+        const TModuleResource *one = FindResource(*joined, TResourceType::String, 1u);
+        const TModuleResource *two = FindResource(*joined, TResourceType::String, 2u);
+        const TModuleResource *logo = FindResource(*joined, TResourceType::Bitmap, u"Logo"_s);
+        ASSERT_TRUE(one && two && logo) << gap;
+        EXPECT_EQ(one->Data, "abc"_ba) << gap;
+        EXPECT_EQ(two->Data, "de"_ba) << gap;
+        EXPECT_EQ(logo->Data, ReadFileBytes(QStringLiteral(TINY_BMP))) << gap;
+    }
 }
 
 TEST_F(BplrcTest, DepfileListsTheScriptAndEveryFileItNames)
